Three ODBC connection tests have checks that can pass without testing what they claim. The check that a row-returning statement leaves nothing pending after Execute only runs a query on an empty table. The refused-array check still passes if clearing the array left the old rows in it. The packet-size check passes with a single row when the server's limit is unknown, and it never compares the array's size with that limit. Make these checks fail in such cases, and confirm that a packet-filling array arrives row by row. The connection code stays unchanged.

The common fault is that a check can succeed for a reason other than the one its comment gives. Three tests have this problem. In each of them I want the precondition to be asserted, or the missing case to be run, so that a pass means what the comment says.

The first is the pending-result check. The comment speaks of a statement that returns rows, but the SELECT goes through Execute right after a DELETE without a WHERE clause, so its result set is empty. An Execute that coped with an empty result but left unread rows on the statement handle would still pass. I keep the empty case, because an open cursor without rows is worth checking too, and add the case with rows: the table holds 5 and 6, the same SELECT runs through Execute, then a DELETE removes 5 and a read must return 6. The DELETE and the read show that both kinds of following statement work while nobody has fetched the two rows.

The second is the refused array. The two Append calls ignore their results, although Append returns false and adds nothing when the array is full. Suppose Clear left the three stored rows in place. Both Append calls would return false, Execute would send keys 1, 2 and 3 again, the server would refuse them with state 23000, and the count would stay at 3. All the checks hold, yet key 10 was never sent, so nothing shows that a valid first row is discarded. A milder form has the same effect: if only the append of key 10 failed, the repeated key 1 alone would produce the same error and the same count.

Asserting that Rows() is 0 after Clear and that both appends succeed closes this. I use ASSERT rather than EXPECT here, because the refusal says nothing once the array has the wrong contents. The earlier state and count checks then need no change.

The third is the packet test. MaxStatementBytes() returns 0 when the limit is unknown. The present lines then ask NewArray for a buffer limit of 0, and since an empty array takes any row, one row goes in and the next is rejected. The lower bound becomes 20000 > -40000, which is true, Execute succeeds, and the count of 1 equals Rows(). The test passes without any packet limit being involved. Any limit up to 40000 makes the right-hand side zero or negative, so I require more than 40000 before the array is built. With a limit of 0 the new lines stop at that assertion.

Even with a proper limit, the present lines only check that the array is large enough. That it stays below the packet is only implied by Execute not throwing. ParameterArray already reports Payload(), which counts the value bytes plus a fixed overhead per value, so I compare that with the limit directly. I also require Rows() to be less than MaxRows(), since otherwise the 1000-row capacity could have ended the loop. For a limit of 16777216 bytes, a row counts 20000 bytes of text, 8 for the whole number and 20 of overhead, so about 837 rows fit. That is below 1000, and 837 times 20000 is still above 16737216.

After the execute I keep the no-throw check and the count, and also compare the returned states with one Stored per row. Reading back the text of the last row shows that the end of a nearly full packet arrives whole, which a row count cannot show. The ids start at 1 and rise by one per append, so the last stored id equals Rows().

I considered computing the row capacity from the limit instead of keeping 1000. That would suit servers with a larger packet, but it would change what the test prepares, and the existing comment already states that 1000 rows are more than one packet holds. The new comparison with MaxRows() turns that statement into a check. I read the limit once into a local so that every comparison uses the same value.

@@ -109,10 +109,16 @@
     db->Execute(QStringLiteral("CREATE TABLE `%1` (id INT)").arg(t));
     EXPECT_NO_THROW(db->Execute(QStringLiteral("UPDATE `%1` SET id = 2 WHERE id = 1").arg(t)));
     EXPECT_NO_THROW(db->Execute(QStringLiteral("DELETE FROM `%1`").arg(t)));
-    // A statement that returns rows through Execute leaves nothing pending.
-    EXPECT_NO_THROW(db->Execute(QStringLiteral("SELECT * FROM `%1`").arg(t)));
+    // A query through Execute leaves nothing pending, first with an empty result.
+    const QString query = QStringLiteral("SELECT * FROM `%1`").arg(t);
+    EXPECT_NO_THROW(db->Execute(query));
     db->Execute(QStringLiteral("INSERT INTO `%1` VALUES (5)").arg(t));
     EXPECT_EQ(firstValue(QStringLiteral("SELECT id FROM `%1`").arg(t)).toInt(), 5);
+    // The same with two rows that nobody fetches: the statements after it still run.
+    db->Execute(QStringLiteral("INSERT INTO `%1` VALUES (6)").arg(t));
+    EXPECT_NO_THROW(db->Execute(query));
+    db->Execute(QStringLiteral("DELETE FROM `%1` WHERE id = 5").arg(t));
+    EXPECT_EQ(firstValue(QStringLiteral("SELECT id FROM `%1`").arg(t)).toInt(), 6);
 }
 
 // Umlauts must pass unchanged in both directions: in table and column names, in a literal, in a
@@ -313,10 +319,13 @@
 
     // Clear empties the array so it can be used again with the same statement.
     array.Clear();
-    array.Append({V::Whole(10), V(), V(), V(), V(), V(), V()});
+    // The three old rows, if left behind, would fill the array and be refused for their own keys:
+    // the checks below would hold without key 10 ever being sent.
+    ASSERT_EQ(array.Rows(), 0);
+    ASSERT_TRUE(array.Append({V::Whole(10), V(), V(), V(), V(), V(), V()}));
     // Key 10 is new, but the second row repeats key 1, which is already stored, so the server
     // refuses the array with state 23000.
-    array.Append(rows[0].values);
+    ASSERT_TRUE(array.Append(rows[0].values));
     const TabrixError refused = raisedBy([&] { statement->Execute(array); });
     EXPECT_TRUE(refused.description().startsWith(QStringLiteral("23000:"))) << refused.description().toStdString();
     // The count stays at 3: InnoDB keeps not even the valid first row of the refused array.
@@ -329,11 +338,15 @@
 {
     const QString t = table(QStringLiteral("tabrix_packet"));
     db->Execute(QStringLiteral("CREATE TABLE `%1` (id INT PRIMARY KEY, s LONGTEXT) ENGINE=InnoDB").arg(t));
+    // 0 stands for an unknown limit. With that, or with a packet of no more than two rows, the
+    // lower bound checked below would hold for any array.
+    const qint64 packet = db->MaxStatementBytes();
+    ASSERT_GT(packet, 40000);
     // Room for 1000 rows, more than fit in one packet with texts of this length.
     auto statement = db->PrepareArray(QStringLiteral("INSERT INTO `%1` VALUES (?,?)").arg(t),
                                       {ParameterType::Whole, ParameterType::Text}, 1000);
     // Buffers larger than the packet, so that the packet is the limit.
-    ParameterArray array = statement->NewArray(qsizetype(db->MaxStatementBytes()) * 2);
+    ParameterArray array = statement->NewArray(qsizetype(packet) * 2);
     // 10000 "ä" are 20000 bytes in UTF-8, the row size used in the check below.
     const QString text(10000, QChar(0x00E4));
     int id = 0;
@@ -341,10 +354,18 @@
     // fills the array as far as it will go.
     while (array.Append({ParameterValue::Whole(++id), ParameterValue::Text(text)})) {
     }
-    // Within two rows of the packet.
-    EXPECT_GT(array.Rows() * 20000LL, db->MaxStatementBytes() - 40000);
-    EXPECT_NO_THROW(statement->Execute(array));
+    // The packet ended the loop, not the number of rows the statement was prepared for.
+    EXPECT_LT(array.Rows(), array.MaxRows());
+    // Not beyond the packet, and within two rows of it.
+    EXPECT_LE(array.Payload(), packet);
+    EXPECT_GT(array.Rows() * 20000LL, packet - 40000);
+    QList<ArrayRowState> states;
+    EXPECT_NO_THROW(states = statement->Execute(array));
+    EXPECT_EQ(states, QList<ArrayRowState>(array.Rows(), ArrayRowState::Stored));
     EXPECT_EQ(firstValue(QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(t)).toInt(), array.Rows());
+    // The ids count from 1, so the last row has the number of rows as its id; its text ends the
+    // packet and must be whole.
+    EXPECT_EQ(firstValue(QStringLiteral("SELECT s FROM `%1` WHERE id = %2").arg(t).arg(array.Rows())).toString(), text);
 
     auto second = env->OpenConnection(TestServer::dataSource());
     // The second connection kills the first by the server-side id read through db, so the next
